A replace in files that runs out of matching time stops in the middle. Files finished before that moment are already rewritten, the rest are not, and the error can only count what was changed. The user is left with a half-replaced folder and no simple way back.

When matching exceeds its time limit, no file in the folder should have changed, just as when a GBK file refuses the replacement. The error text keeps its wording and reports 0 replacements in 0 files. A file whose content changes while the replace is running should be left as it is.

The last part of `replace_in_files` matches and writes in one step. Each worker calls `replace_in_file` for a path, and when the outcome is `Ready` it passes the bytes to `write_bytes` at once. Only after all workers are done does the function turn a true `budget.cut_short()` into the error, and by then some files may be on disk in their new form. The comment there says so plainly: the ones written before stay written.

The cause is therefore the order of the work. The budget is shared by all matching of one call, so one expensive file can use it up while three other workers are saving cheap ones. Which files got through depends on scheduling, so running the same replace twice on the same folder can stop at different places.

The GBK refusal already shows the behaviour I want. When `may_refuse` holds, every file is tried first, and a single refusal replaces nothing anywhere. But that trial throws its results away, and the second pass matches everything again. For a regular expression with a `$` in the replacement, each file is matched twice against one budget, which makes running out of time during the writing pass more likely.

So I separate the two concerns for every call. The first pass finds all matches and works out all replacement texts, and the second pass only writes. Time can run out only in the first pass, and a refusal can arise only there too, so both are settled before the first `write_bytes`. The separate trial and its `may_refuse` condition are no longer needed, because the planning pass reports `Refused` itself. A replacement that GBK can hold and that inserts no group still never refuses, so dropping the condition does not create new failures.

The simplest version would keep the `FileReplace` results of the first pass and write them later. I decide against it because `bytes` is a whole file, so a replace across a large folder would hold the new content of every matching file at once. Instead a plan keeps, per match, the start and end in the file's bytes and the range of its replacement text inside one string, `inserted`. The cost grows with the number of matches, not with the size of the files.

Many matches usually receive the same text. `plan_file` compares each encoded piece with the previous match's text and appends it to `inserted` only when they differ. A plain replacement is thus stored once per file, however many matches there are, while a replacement with groups stores a new text whenever the group changes the result.

Take a UTF-8 file without a byte-order mark containing `foo=1`, a line feed, `foo=2` and a line feed, with search `foo` and replacement `bar`. Today `replace_in_file` builds the new file while matching and counts 2. With the plan, the matches are recorded as bytes 0 to 3 and 6 to 9, both pointing at the same three bytes `bar` in `inserted`. Applying the plan copies nothing before the first match, inserts `bar`, copies the three bytes `=1` and the line feed, inserts `bar` again and copies the remainder. The result is the same content and the same count of 2.

Now take a folder with one cheap file holding a single match and one file whose matching exhausts the five seconds of `kMatchTime`. Today, if the cheap file is saved first, the error says 已替换 1 处，涉及 1 个文件, and that file is changed. With planning first, `budget.cut_short()` is checked before any write, the cheap file keeps its old bytes, and the message says 已替换 0 处，涉及 0 个文件. Since those numbers can now only be zero, the `cut_short` lambda needs no parameters, but I leave the wording of the sentence exactly as it is.

Writing from a plan has one danger: the recorded places are valid only for the bytes they were computed from. An editor or a build may rewrite the file between the two passes, and splicing at old offsets would then corrupt it. The plan therefore stores the size and a `std::hash` of the original bytes, and `planned_bytes` returns nullopt when the file read for the write does not agree. Modification times would be cheaper to compare, but they can stay equal for two quick writes, and the bytes have to be read again anyway.

A file that fails this check is skipped and not counted. Matching it again would be friendlier to that one file, but it would bring matching, and with it the time limit and refusals, back into the writing pass. Skipping agrees with how unreadable files are treated already. The price of the design is a second read of each file that has a match, which I accept because the content was read moments earlier and is probably still in the page cache.

The way bytes are preserved does not change. Offsets still come from `ByteOffsets`, which moves forwards, and the start of a match is requested before its end as it is now. Everything outside the matches is copied from the file's own bytes, so a GBK character with two byte forms keeps the one it had. An empty match simply has equal start and end.

`replace_in_file` is declared in the header and stays as a function, now made from the planning step and the applying step. Its outcomes are the same, and `bytes` and `count` are the same for `Ready`. One internal difference is that a `Refused` result now has a count of 0 instead of the matches seen before the refusal, and the header gives `count` a meaning only for `Ready`. It also reads the file twice, which hardly matters for a single file.

The worker helper `each_file` serves both passes. Each index is handed to one worker, so writing to `plans[i]` needs no lock, and the refused file with the lowest index is found by a plain loop afterwards, which makes the mutex unnecessary. The helper probably stops when the budget is spent, and I should confirm that this cannot affect the second pass. It cannot, as long as no matching happens after the check. In the second pass each plan is moved out of the vector, so its memory is released when its file is done.

One kind of partial result remains: a save that fails, on a read-only folder for instance, is still skipped and left out of the totals, because the files before it are already in place. A test for the new behaviour should put an easily matched file beside one that exhausts the budget, then check that both are byte for byte unchanged and that the message reports zeros. That pattern has to get past the file listing to be meaningful, so the test probably depends on rg being available. Further checks should cover a `$1` replacement over several files, the refusal naming the first refused file, and the unchanged bytes around matches in a GBK file.

@@ -8,7 +8,6 @@
 #include <atomic>
 #include <exception>
 #include <functional>
-#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -150,9 +149,31 @@
   return j;
 }
 
-FileReplace replace_in_file(const std::string& path, const SearchRegex& re,
-                            const std::string& replacement, bool expand) {
-  FileReplace r;
+namespace {
+
+// One match: its place in the file's bytes and the text that goes there, as a range of
+// FilePlan::inserted.
+struct Splice {
+  size_t start, end;
+  size_t text_at, text_size;
+};
+
+// What a replace will do to one file, worked out without writing anything. It holds no copy of
+// the file, so the plans of a whole folder fit in memory together.
+struct FilePlan {
+  FileReplace::Outcome outcome = FileReplace::Skipped;
+  std::vector<Splice> splices;  // in file order
+  std::string inserted;         // in the file's encoding
+  size_t size = 0, hash = 0;    // of the bytes the plan was made from
+
+  std::string_view text_of(const Splice& s) const {
+    return std::string_view(inserted).substr(s.text_at, s.text_size);
+  }
+};
+
+FilePlan plan_file(const std::string& path, const SearchRegex& re, const std::string& replacement,
+                   bool expand) {
+  FilePlan r;
   auto bytes = read_regular_file(path);
   if (!bytes) return r;
   auto file = text_for_rewrite(std::move(*bytes));
@@ -161,14 +182,12 @@
   // alike from two byte forms (A1A1 and A3A0, 0x80 and A2E3 in GBK) keeps its own form, and a
   // GBK file may hold four-byte sequences outside the matches.
   std::string_view text = file->text();
-  std::string_view in = file->bytes;
   ByteOffsets offsets(*file);
   std::string piece;
-  size_t copied = 0;  // in bytes
+  size_t text_at = 0;  // where the last match's text starts in r.inserted
   bool refused = false;
   bool complete = for_each_match(re, text, [&](const SearchRegex::Span& m) {
     size_t start = offsets.at(m.start);
-    r.bytes.append(in.substr(copied, start - copied));
     piece.clear();
     if (expand)
       expand_replacement(re, text, replacement, piece);
@@ -180,23 +199,58 @@
         refused = true;
         return false;
       }
-      r.bytes += *encoded;
-    } else {
-      r.bytes += piece;
+      piece = std::move(*encoded);
     }
-    copied = offsets.at(m.end);
-    ++r.count;
+    // A text that goes in again and again is held once.
+    if (r.splices.empty() || r.text_of(r.splices.back()) != piece) {
+      text_at = r.inserted.size();
+      r.inserted += piece;
+    }
+    r.splices.push_back({start, offsets.at(m.end), text_at, piece.size()});
     return true;
   });
   if (refused) {
     r.outcome = FileReplace::Refused;
-    r.bytes.clear();
     return r;
   }
   // A limit hit means some match may be missing: leave the file as it is.
-  if (!complete || r.count == 0) return FileReplace{};
-  r.bytes.append(in.substr(copied));
+  if (!complete || r.splices.empty()) return FilePlan{};
+  r.size = file->bytes.size();
+  r.hash = std::hash<std::string_view>{}(file->bytes);
   r.outcome = FileReplace::Ready;
+  return r;
+}
+
+// The file's new bytes by its plan. Nullopt when the file cannot be read or no longer holds the
+// bytes the plan was made from: the places in the plan would be wrong.
+std::optional<std::string> planned_bytes(const std::string& path, const FilePlan& plan) {
+  auto bytes = read_regular_file(path);
+  if (!bytes || bytes->size() != plan.size || std::hash<std::string_view>{}(*bytes) != plan.hash)
+    return std::nullopt;
+  std::string_view in = *bytes;
+  std::string out;
+  size_t copied = 0;
+  for (const Splice& s : plan.splices) {
+    out.append(in.substr(copied, s.start - copied));
+    out.append(plan.text_of(s));
+    copied = s.end;
+  }
+  out.append(in.substr(copied));
+  return out;
+}
+
+}  // namespace
+
+FileReplace replace_in_file(const std::string& path, const SearchRegex& re,
+                            const std::string& replacement, bool expand) {
+  FileReplace r;
+  FilePlan plan = plan_file(path, re, replacement, expand);
+  r.outcome = plan.outcome;
+  if (plan.outcome != FileReplace::Ready) return r;
+  auto bytes = planned_bytes(path, plan);
+  if (!bytes) return FileReplace{};
+  r.bytes = std::move(*bytes);
+  r.count = static_cast<uint32_t>(plan.splices.size());
   return r;
 }
 
@@ -213,10 +267,11 @@
   if (!filter) return failure(filter.error());
   MatchBudget budget(kMatchTime);
   re->set_budget(&budget);
-  auto cut_short = [&](uint32_t files_changed, uint32_t replacements) {
+  // Matching ends before the first write, so a call that runs out of time has changed nothing.
+  auto cut_short = [] {
     return failure(fmt::format(
-        "替换已中止: 正则表达式匹配超过 {} 秒，已替换 {} 处，涉及 {} 个文件，请简化表达式",
-        kMatchTime.count(), replacements, files_changed));
+        "替换已中止: 正则表达式匹配超过 {} 秒，已替换 0 处，涉及 0 个文件，请简化表达式",
+        kMatchTime.count()));
   };
 
   std::optional<std::vector<std::string>> files;
@@ -225,7 +280,7 @@
     if (files && files->empty()) return FvReplaceResult{};
   }
   if (!files) files = list_files_builtin(root, *filter, *re, budget);
-  if (budget.cut_short()) return cut_short(0, 0);
+  if (budget.cut_short()) return cut_short();
 
   // Each save waits for the disk; a few files at a time keep the disk busy instead of the
   // call. Every worker has its own expression (a compiled one holds its match state).
@@ -256,34 +311,30 @@
         for (auto& t : threads) t.join();
       };
 
+  // All matching comes before the first write: neither a spent budget nor a refusal can then
+  // leave the folder half replaced.
+  std::vector<FilePlan> plans(files->size());
+  each_file([&](const SearchRegex& mine, const std::string& path, size_t i) {
+    plans[i] = plan_file(path, mine, replacement, opts.regex);
+  });
+  if (budget.cut_short()) return cut_short();
   // Only a GBK file can refuse its replacement, and only when the replacement, or a group it
-  // inserts, holds a character GBK has no form for. Then every file is tried first, and one
-  // refusal replaces nothing anywhere: the user learns which file stands in the way.
-  bool may_refuse =
-      !encode_gbk(replacement) || (opts.regex && replacement.find('$') != std::string::npos);
-  if (may_refuse) {
-    std::mutex lock;
-    std::optional<size_t> first_refused;
-    each_file([&](const SearchRegex& mine, const std::string& path, size_t i) {
-      if (replace_in_file(path, mine, replacement, opts.regex).outcome != FileReplace::Refused)
-        return;
-      std::lock_guard<std::mutex> hold(lock);
-      if (!first_refused || i < *first_refused) first_refused = i;
-    });
-    if (budget.cut_short()) return cut_short(0, 0);
-    if (first_refused)
-      return failure(precondition_error(kReplaceNotGbk, display_path((*files)[*first_refused])));
+  // inserts, holds a character GBK has no form for. One refusal replaces nothing anywhere: the
+  // user learns which file stands in the way.
+  for (size_t i = 0; i < plans.size(); ++i) {
+    if (plans[i].outcome == FileReplace::Refused)
+      return failure(precondition_error(kReplaceNotGbk, display_path((*files)[i])));
   }
 
   std::atomic<uint32_t> changed{0}, replaced{0};
-  each_file([&](const SearchRegex& mine, const std::string& path, size_t) {
-    FileReplace r = replace_in_file(path, mine, replacement, opts.regex);
-    if (r.outcome != FileReplace::Ready || !write_bytes(path, r.bytes)) return;
+  each_file([&](const SearchRegex&, const std::string& path, size_t i) {
+    FilePlan plan = std::move(plans[i]);  // freed as soon as its file is done
+    if (plan.outcome != FileReplace::Ready) return;
+    auto bytes = planned_bytes(path, plan);
+    if (!bytes || !write_bytes(path, *bytes)) return;
     ++changed;
-    replaced += r.count;
+    replaced += static_cast<uint32_t>(plan.splices.size());
   });
-  // A file whose matching was cut short is left as it was; the ones written before stay written.
-  if (budget.cut_short()) return cut_short(changed.load(), replaced.load());
   return FvReplaceResult{changed.load(), replaced.load()};
 }
 
